Several project validation tests use inputs that a wrong rule would pass as well. The duration test passes for rounding as well as for a floor, and the repeated-option test passes if the smallest value wins. The step and pipe K limits are tried against one routing step only, so a fixed minute would do. The out-of-sequence series has just two points, and the pipe test lacks an accepted pipe. Sharpen these cases so that each separates the intended rule from such near misses. Existing checks stay, and the program's behaviour doesn't change.

These tests state rules in their names and comments, but some of their inputs satisfy a neighbouring, wrong rule just as well. A test like that stays green when the rule breaks, so the fault is in the choice of inputs and not in the program. I want to add the inputs on which the right rule and the likely wrong one disagree, and leave the program alone.

The clearest case is the total duration. The present check computes its expected value as `std::floor((end - start) * 86400.0) * 1000.0`, which repeats the formula it is meant to verify. Its comment says that any rounding left in the day numbers ends in the same whole second, and nobody reading it learns what that second is. For the ten-minute span, the test also can't tell a floor from a rounding to the nearest second.

The arithmetic shows why. Near day 44256, neighbouring doubles lie 2^-37 day apart, which is about 0.63 microseconds. Ten minutes after midnight is rounded up to such a double, so the span comes out at about 600.00000007 s. Floor and rounding both give 600 s, and `totalDuration` is 600000 either way.

Twelve minutes fall on the other side. The end date is rounded down, the span is about 719.99999983 s, the floor gives 719 s and rounding would give 720 s. Under the present lines this input isn't tried at all; under the new ones the test expects exactly 719000 ms. The missing second looks odd, but it is the known behaviour: the public header says that the run may end a second before the end date where that date is no whole second to the last bit. I therefore pin it as it is and explain it in the comment.

I keep the computed expectation for ten minutes and put the literal 600000 beside it. Replacing the formula would drop a check for no gain, and the literal guards against a mistake that the formula and the program might share. For twelve minutes I also compare `endDateTime`, so that a failure shows whether the date or the floor has moved.

The test of repeated options has a similar blind spot. `getGeneral` sets a routing step of 60 s, and the test then gives 30 s and 20 s. The last value is also the smallest, so code that kept the minimum would pass. With the two later values swapped, the sequence is 60, 20, 30. Keeping the last gives 30, keeping the smallest gives 20 and keeping the largest gives 60, so this one extra project rules out both alternatives.

The limits on the report step and the runoff step are tried at 59 s and 60 s, always with a routing step of 60 s. The messages speak of the routing step, yet a comparison with a constant minute would produce the same results. With a routing step of 30 s, a report step of 29 s must still give 173, while 30 s must pass. A fixed minute would refuse the 30 s as well. The runoff step gets the same pair with 179. The pipe from `NETWORK` has a K of 60, so the shorter routing step brings no additional message.

For the pipes, the K limit has that weakness too, so I try a K of 29 and of 30 against the 30 s routing step. There is a second gap: both present inputs are refused, one for K and one for N. Nothing shows that a second pipe from `B` is accepted once both values are right. A K of 60 with an N of 2 is that control case, and the pipe already in `NETWORK` has the same values. An N of 1 marks the other side of the limit, since the message asks for a value larger than zero.

The out-of-sequence series has only two points, so the previous point and the first point are the same one. Code that compared every point with the first would pass. If a point at 1:00 goes ahead of 4:00 and 3:04:05, the last point is later than the first but earlier than the one before it. The right rule still reports 163 at 03:04:05, and a comparison with the first point would find nothing. The same three points in order must open without a message, which shows that the order is what is refused and not the dates or the number of points.

I considered one shared table of inputs and expected codes for all of this. The cases differ in what they read back, though: some compare the report, others look into the model's options. A table would hide the reason behind each input, and that reason is what matters here. So each case stays in the test whose rule it sharpens, with a short comment that says which wrong rule it excludes. Where a message is now compared twice, a local string holds it, spelled exactly as before, including the odd wording of message 181.

Two tests now open a second project in the same body. The public functions work on a single default model, and opening another project abandons the one that is still open. I call `tarnvelde_close()` explicitly before the second open, so that neither test relies on that. The destructor of the first `Project` closes again later, which the header describes as harmless when nothing is open.

What the new cases should pin down is the exact code and the exact report, as the existing ones do. `getErrors` already checks the code it is given, so an accepted input has to yield 0 and an empty report, and a refused one has to yield the one expected message and no other. The comments that speak of a one-minute boundary need rewording, because the boundary is the routing step and one minute is only its usual value here.

@@ -34,11 +34,16 @@
 }
 
 TEST(Duration, NeedsAReportStepThatIsNotShorterThanTheRoutingStep) {
-    // The boundary lies at one minute: 59 s gives 173 and 60 s gives no error, so a report step
+    const std::string message =
+        "\n  \n  ERROR 173: reporting time step or duration is less than routing time step.";
+    // The routing step is one minute: 59 s gives 173 and 60 s gives no error, so a report step
     // equal to the routing step passes.
-    EXPECT_EQ(getErrors("[GENERAL]\nREPORT_STEP 0:00:59\n", 173),
-              "\n  \n  ERROR 173: reporting time step or duration is less than routing time step.");
+    EXPECT_EQ(getErrors("[GENERAL]\nREPORT_STEP 0:00:59\n", 173), message);
     EXPECT_EQ(getErrors("[GENERAL]\nREPORT_STEP 0:01:00\n", 0), "");
+    // The boundary moves with the routing step; a fixed minute would refuse 30 s here.
+    const std::string faster = "[GENERAL]\nROUTING_STEP 0:00:30\n";
+    EXPECT_EQ(getErrors(faster + "REPORT_STEP 0:00:29\n", 173), message);
+    EXPECT_EQ(getErrors(faster + "REPORT_STEP 0:00:30\n", 0), "");
 }
 
 TEST(Duration, IsTheFloorOfAProduct) {
@@ -50,9 +55,18 @@
     EXPECT_EQ(testModel().options.startDateTime, start);
     EXPECT_EQ(testModel().options.endDateTime, end);
     // totalDuration is in milliseconds: the span in days is turned into seconds, floored to a
-    // whole second and multiplied by 1000. The expected value repeats that floor, so any rounding
-    // left in the day numbers ends in the same whole second.
+    // whole second and multiplied by 1000. The day number of this end is rounded up, so the span is
+    // a trace more than 600 s.
     EXPECT_EQ(testModel().options.totalDuration, std::floor((end - start) * 86400.0) * 1000.0);
+    EXPECT_EQ(testModel().options.totalDuration, 600000.0);
+    tarnvelde_close();
+
+    // Twelve minutes are rounded down to a trace less than 720 s. The floor takes a whole second
+    // off, which rounding to the nearest second would not.
+    Project shortened(getGeneral(12) + NETWORK);
+    ASSERT_EQ(shortened.open(), 0);
+    EXPECT_EQ(testModel().options.endDateTime, 44256.0 + 720.0 / 86400.0);
+    EXPECT_EQ(testModel().options.totalDuration, 719000.0);
 }
 
 TEST(Duration, KeepsTheLastOfSeveralValues) {
@@ -62,6 +76,14 @@
                     "[GENERAL]\nROUTING_STEP 0:00:30\n[RTC]\n[GENERAL]\nROUTING_STEP 0:00:20\n");
     ASSERT_EQ(project.open(), 0);
     EXPECT_EQ(testModel().options.routingStep, 20);
+    tarnvelde_close();
+
+    // 20 s is also the smallest value given. With the two swapped, the last one is neither the
+    // smallest nor the largest: getGeneral gives 60 s ahead of them.
+    Project swapped(getGeneral(10) + NETWORK +
+                    "[GENERAL]\nROUTING_STEP 0:00:20\n[RTC]\n[GENERAL]\nROUTING_STEP 0:00:30\n");
+    ASSERT_EQ(swapped.open(), 0);
+    EXPECT_EQ(testModel().options.routingStep, 30);
 }
 
 // --- validation ----------------------------------------------------------------------------------------------------
@@ -69,8 +91,14 @@
 TEST(Validation, TellsWhereASeriesIsOutOfSequence) {
     // The second point, 3:04:05, lies before the first, 4:00, on the same day. The message names
     // the series and the time of the offending point, seconds included.
-    EXPECT_EQ(getErrors("[TIMESERIES]\nT 2020/01/02 4:00 1 2020/01/02 3:04:05 2\n", 163),
-              "\n  \n  ERROR 163: Time Series T has its data out of sequence. at 2020/01/02 03:04:05.");
+    const std::string message =
+        "\n  \n  ERROR 163: Time Series T has its data out of sequence. at 2020/01/02 03:04:05.";
+    EXPECT_EQ(getErrors("[TIMESERIES]\nT 2020/01/02 4:00 1 2020/01/02 3:04:05 2\n", 163), message);
+    // Behind a point at 1:00 the offending one is later than the first point, but still earlier
+    // than the one before it. The same three points in order are right.
+    const std::string first = "[TIMESERIES]\nT 2020/01/02 1:00 3";
+    EXPECT_EQ(getErrors(first + " 2020/01/02 4:00 1 2020/01/02 3:04:05 2\n", 163), message);
+    EXPECT_EQ(getErrors(first + " 2020/01/02 3:04:05 2 2020/01/02 4:00 1\n", 0), "");
 }
 
 TEST(Validation, TellsACurveOutOfSequence) {
@@ -109,18 +137,29 @@
 }
 
 TEST(Validation, TellsARunoffStepShorterThanTheRoutingStep) {
-    // The same one-minute boundary as the report step holds for the runoff step.
-    EXPECT_EQ(getErrors("[GENERAL]\nRUNOFF_STEP 0:00:59\n", 179),
-              "\n  \n  ERROR 179: runoff time step is less than routing time step.");
+    const std::string message = "\n  \n  ERROR 179: runoff time step is less than routing time step.";
+    // The same boundary as for the report step holds for the runoff step: the routing step, be it
+    // one minute or 30 s.
+    EXPECT_EQ(getErrors("[GENERAL]\nRUNOFF_STEP 0:00:59\n", 179), message);
     EXPECT_EQ(getErrors("[GENERAL]\nRUNOFF_STEP 0:01:00\n", 0), "");
+    const std::string faster = "[GENERAL]\nROUTING_STEP 0:00:30\n";
+    EXPECT_EQ(getErrors(faster + "RUNOFF_STEP 0:00:29\n", 179), message);
+    EXPECT_EQ(getErrors(faster + "RUNOFF_STEP 0:00:30\n", 0), "");
 }
 
 TEST(Validation, TellsPipesThatCantBeRouted) {
     const std::string node = "[JUNCTIONS]\nB\n[PIPES]\n";
     // A K value of 59, one second under the routing step, is refused with 181; a K of 60 passes
     // that check, and an N of 0 then brings 503 instead.
-    EXPECT_EQ(getErrors(node + "P2 B OUT NO 59 2 0.2 0\n", 181),
-              "\n  \n  ERROR181: mustkingum K value of Pipe P2 is less than routing time step.");
+    const std::string message = "\n  \n  ERROR181: mustkingum K value of Pipe P2 is less than routing time step.";
+    EXPECT_EQ(getErrors(node + "P2 B OUT NO 59 2 0.2 0\n", 181), message);
     EXPECT_EQ(getErrors(node + "P2 B OUT NO 60 0 0.2 0\n", 503),
               "\n  \n  ERROR 503: muskingum N value of Pipe P2 must be larger than zero.");
+    // With the same K of 60 an N of 1 is enough, and the N of 2 from the first case is right too.
+    EXPECT_EQ(getErrors(node + "P2 B OUT NO 60 1 0.2 0\n", 0), "");
+    EXPECT_EQ(getErrors(node + "P2 B OUT NO 60 2 0.2 0\n", 0), "");
+    // The limit of K is the routing step and no fixed minute.
+    const std::string faster = "[GENERAL]\nROUTING_STEP 0:00:30\n" + node;
+    EXPECT_EQ(getErrors(faster + "P2 B OUT NO 29 2 0.2 0\n", 181), message);
+    EXPECT_EQ(getErrors(faster + "P2 B OUT NO 30 2 0.2 0\n", 0), "");
 }
